When clips come from files, a sound asked for by path is out of reach until its clip has loaded. Stopping it in that time does nothing, so music or an effect starts after it was stopped, or after the scene it belonged to was replaced. Asking twice for the same music starts two voices, and only the later one can be stopped by path. Background tracks that arrive out of order leave the older choice playing. Stops, scene changes and newer background choices should apply to sounds still loading, and a repeated music request should give one voice.

The root of the problem is that a call by path leaves no trace between the request and the arrival of the clip. LoadClip calls its continuation at once for a built-in clip, but later, from FileClipRoutine, in file mode. The continuations in PlaySoundEffect, PlayMusic and PlayBgMusic go on to play whatever clip they receive. None of them asks whether the sound is still wanted.

The stop functions look only at what already exists. StopSoundEffect goes through players, StopMusicByPath looks in m_musicPathAudio, and StopBgMusic stops the background player. While a file is loading there is no player and no map entry, so each of these calls returns without effect and the sound begins afterwards. StopAll has the same hole: it clears both maps and destroys the children, and a clip that arrives a moment later creates a fresh child.

PlayMusic has a second fault. Its check for a live voice cannot find one that is still loading. Take two calls of PlayMusic("sounds/song", 1, true) in file mode before the file arrives. Today both calls load the file, both continuations create a voice, and the second overwrites m_musicPathAudio["sounds/song"]. StopMusicByPath("sounds/song") then ends the second voice while the first keeps looping. The caller cannot stop the first by GUID either, because both calls returned std::nullopt. With the new code the second call finds the request still loading and returns std::nullopt without another load, so one voice starts and StopMusicByPath ends it.

For background music the fault is one of order. Suppose PlayBgMusic("menu") is followed by PlayBgMusic("battle"), and the second file arrives first. Today "battle" starts, then "menu" arrives, replaces it on the player and stays, although it was the older choice. In the new code the requests carry the order numbers 1 and 2. When "battle" arrives it withdraws the request with the lower number, so "menu" is dropped on arrival.

The remedy is a small record for each request by path, holding its kind, its path, its order and whether it is still loading. A stop sets the loading flag to false, and the continuation calls Arrive before it does anything else. Arrive returns the old flag and clears it, so a withdrawn clip is dropped, and a request that has been served no longer counts as loading.

Ownership of that record matters most. A load can end without the continuation ever running: a missing file in file mode does that, and so does a routine that is stopped because the manager's object is deactivated. If a list owned the records, a failed "sounds/song" would look as if it were loading for ever, and the new check in PlayMusic would refuse that path from then on. So the continuation owns the record through a shared_ptr and the list keeps a weak_ptr. When the routine's frame goes, the record goes with it, and the next PlayMusic loads the file again.

The list could be a member of AudioManager, but the whole matter is internal to how this code loads clips, and the class declaration does not need to know of it. The engine's World::Service creates a per-world object on first use and destroys it with the world, which fits well. A plain static vector would outlive a world and carry state from one test to the next. Entries that are over are erased whenever a request is added, so the list does not keep growing.

I considered aborting the download when a request is withdrawn. That would need the routine's handle to travel back out of LoadClip, and a load can also finish before StartRoutine returns. Letting the transfer finish and dropping its clip costs some bandwidth, but it is much simpler and cures everything that can be heard. A missing file is still reported even if its request was withdrawn, since the continuation has no part in that warning.

For a repeated PlayMusic I keep the volume, isLoop and dontDestroy of the first call. This follows the rule that PlayMusic states for a live voice: one that is playing is left untouched by a later call. The early return applies only in file mode. With built-in clips a caller expects a GUID at once, and it must still get one even if loadPath was switched while a file was on its way.

StopSoundEffect ends at most one effect per call, and that has to hold with loading effects included. It therefore tries the existing players first, as now, and withdraws the oldest matching request only when no player matched. The match is the same substring test, applied to the requested path, because that path becomes the name of the effect's object.

A scene load in Single mode ends the voices in m_sceneVoices, so it now also withdraws loading music that was requested without dontDestroy. Music requested with dontDestroy keeps loading. One detail follows from this: a request made while the new scene is being set up, but before the notification, is withdrawn too. A built-in voice started at that same moment is already in m_sceneVoices and is ended there, so file mode now matches it.

In PlayBgMusic I withdraw older requests when the newer clip arrives, not when it is requested. If the newer file turns out to be missing, the earlier choice can still play, as it does today, and repeated requests for one track cannot keep pushing each other out before any of them plays. The overload that takes a clip is itself the newest choice, so it withdraws every background request still loading. The path version can no longer go through that overload, because an older clip arriving in order would then cancel a newer one. Both therefore share the StartBackground helper, which keeps the isContinue test and the Stop, assign, Play sequence as they are.

StopAll(false) must leave a loading background track alone, just as it leaves the playing one. So StopAll itself withdraws effects and music, and background requests go only through StopBgMusic, which it calls when asked. With built-in clips the request is made and served inside the same call, so results there stay as they are. The comment at the end of PlayMusic needs a correction as well, since StopMusicByPath now works before the clip arrives.

Tests should run in file mode and act before the clip arrives. StopMusicByPath, StopSoundEffect, StopBgMusic and StopAll should each leave nothing to start later, and StopAll(false) should still let the background track begin. Two PlayMusic calls for one path should give a single voice child, and a missing file should not block a later request for the same path. A Single scene load should drop only the music requested without dontDestroy. The out-of-order background case needs control over which file finishes first, so it probably takes a delayed local server or a similar aid.

@@ -16,8 +16,98 @@
 #include "scripting/Util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+enum class RequestKind { Effect, Music, Background };
+
+// One call by path, from the request until its clip arrives. The continuation given to LoadClip owns
+// it, so it also goes away when the continuation is never called: the file was missing, or the
+// routine was stopped with the manager's object.
+struct ClipRequest {
+    RequestKind kind = RequestKind::Effect;
+    std::string path;        // as the caller gave it, without searchPath
+    bool dontDestroy = true; // music: kept across scene loads
+    uint64_t order = 0;      // higher for a later request
+    bool loading = true;     // false once the clip has arrived or the request was withdrawn
+
+    // Called first by the continuation; false when the request was withdrawn and the clip is not
+    // wanted any more.
+    bool Arrive() { return std::exchange(loading, false); }
+};
+
+// The requests of a world whose clips are still loading, oldest first. Stops withdraw requests here,
+// since a sound that is loading has no player yet. Holds no request alive.
+class ClipRequests final : public engine::WorldService {
+public:
+    explicit ClipRequests(engine::World&) {}
+
+    std::shared_ptr<ClipRequest> Add(RequestKind kind, const std::string& path, bool dontDestroy = true) {
+        // Requests that are over are dropped whenever one is added, so the list does not keep growing.
+        std::erase_if(m_requests, [](const std::weak_ptr<ClipRequest>& entry) {
+            const auto request = entry.lock();
+            return !request || !request->loading;
+        });
+        auto request = std::make_shared<ClipRequest>();
+        request->kind = kind;
+        request->path = path;
+        request->dontDestroy = dontDestroy;
+        request->order = ++m_lastOrder;
+        m_requests.push_back(request);
+        return request;
+    }
+
+    bool IsLoading(RequestKind kind, const std::string& path) const {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const std::weak_ptr<ClipRequest>& entry) {
+            const auto request = entry.lock();
+            return request && request->loading && request->kind == kind && request->path == path;
+        });
+    }
+
+    // Withdraws the oldest request of the kind that matches; false when there is none.
+    template <class Match> bool WithdrawOldest(RequestKind kind, Match matches) {
+        for (const std::weak_ptr<ClipRequest>& entry : m_requests) {
+            const auto request = entry.lock();
+            if (request && request->loading && request->kind == kind && matches(*request)) {
+                request->loading = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    template <class Match> void Withdraw(RequestKind kind, Match matches) {
+        while (WithdrawOldest(kind, matches)) {
+        }
+    }
+    void WithdrawAll(RequestKind kind) {
+        Withdraw(kind, [](const ClipRequest&) { return true; });
+    }
+
+private:
+    std::vector<std::weak_ptr<ClipRequest>> m_requests;
+    uint64_t m_lastOrder = 0;
+};
+
+ClipRequests& Requests() {
+    return engine::World::Current().Service<ClipRequests>();
+}
+
+// Plays the clip from the start on the background player, unless isContinue is set and that clip is
+// playing there already.
+void StartBackground(engine::AudioSource& player, engine::AudioClip* clip, bool isContinue) {
+    if (isContinue && player.clip.Get() == clip && player.IsPlaying())
+        return;
+    player.Stop();
+    player.clip = clip;
+    player.Play();
+}
+
+} // namespace
 
 // Plays background music on the manager's own source, and music voices and effects on child
 // objects. A request by path goes through LoadClip, which calls its continuation at once for a
@@ -25,6 +115,8 @@
 // overload that plays it. Voices are held by GUID in m_musicAudio and, when started by path, also
 // in m_musicPathAudio; EndVoice removes a voice from both. FixedUpdate ends voices that have
 // finished, while each effect has its own destruction arranged when it starts.
+// Until its clip arrives, a request by path is listed in ClipRequests. The stop functions and scene
+// loads withdraw requests there, and the continuation of a withdrawn request drops its clip.
 SHELL_DEFINE_TYPE(AudioManager) {
     type.Field("loadPath", &AudioManager::loadPath).Field("searchPath", &AudioManager::searchPath);
 }
@@ -51,6 +143,8 @@
 void AudioManager::OnSceneLoaded(engine::LoadSceneMode mode) {
     if (mode != engine::LoadSceneMode::Single)
         return;
+    // Music of the old scene that is still loading must not start in the new one.
+    Requests().Withdraw(RequestKind::Music, [](const ClipRequest& request) { return !request.dontDestroy; });
     std::vector<engine::Handle<engine::AudioSource>> ending;
     // The swap leaves the member list empty for the voices of the new scene. Handles whose player
     // has already ended are skipped below.
@@ -112,8 +206,12 @@
     if (volume() < 0.01f)
         return;
     const bool builtIn = loadPath == LoadPath::Resources;
+    auto request = Requests().Add(RequestKind::Effect, resourcePath);
     LoadClip(resourcePath, useSearchPath,
-             [this, resourcePath, effectVolume, delay, builtIn](engine::AudioClip* clip) {
+             [this, request, resourcePath, effectVolume, delay, builtIn](engine::AudioClip* clip) {
+                 // StopSoundEffect or StopAll may have been called while the file was loading.
+                 if (!request->Arrive())
+                     return;
                  if (!clip) {
                      // FileClipRoutine logs its own failures and never calls back after one, so
                      // the warning here is for built-in clips.
@@ -173,6 +271,11 @@
             engine::Destroy(&player->gameObject());
             return;
         }
+    // No player matched, but the effect may still be loading. Its object would be named after the
+    // requested path, so the same test applies to that path.
+    Requests().WithdrawOldest(RequestKind::Effect, [&](const ClipRequest& request) {
+        return request.path.find(resourcePath) != std::string::npos;
+    });
 }
 
 std::optional<std::string> AudioManager::PlayMusic(const std::string& resourcePath, float musicVolume,
@@ -194,11 +297,18 @@
                 return guid;
         return std::nullopt;
     }
+    // The voice of this path may be on its way already. A second one would take over the path entry
+    // and leave the first out of reach, so the earlier request stands, with its own settings, as it
+    // does for a voice that is playing.
+    if (loadPath != LoadPath::Resources && Requests().IsLoading(RequestKind::Music, resourcePath))
+        return std::nullopt;
     // Built-in clips arrive before LoadClip returns; file-mode clips later, when nobody waits for the GUID.
     auto started = std::make_shared<std::optional<std::string>>();
+    auto request = Requests().Add(RequestKind::Music, resourcePath, dontDestroy);
     LoadClip(resourcePath, useSearchPath,
-             [this, started, resourcePath, musicVolume, isLoop, dontDestroy](engine::AudioClip* clip) {
-                 if (!clip)
+             [this, request, started, resourcePath, musicVolume, isLoop, dontDestroy](engine::AudioClip* clip) {
+                 // A stop or a scene load may have withdrawn the request while the file was loading.
+                 if (!request->Arrive() || !clip)
                      return;
                  clip->SetName(resourcePath);
                  *started = PlayMusic(clip, musicVolume, isLoop, dontDestroy);
@@ -207,8 +317,8 @@
                  if (*started)
                      m_musicPathAudio[resourcePath] = m_musicAudio[**started];
              });
-    // In file mode the voice is reached by its path once the clip has arrived, through
-    // GetMusicByPath or StopMusicByPath.
+    // In file mode GetMusicByPath finds the voice once the clip has arrived; StopMusicByPath works
+    // before that too, by withdrawing the request.
     return loadPath == LoadPath::Resources ? *started : std::nullopt;
 }
 
@@ -260,6 +370,8 @@
 }
 
 void AudioManager::StopMusicByPath(const std::string& path) {
+    // A voice that is still loading has no entry in the map yet.
+    Requests().Withdraw(RequestKind::Music, [&](const ClipRequest& request) { return request.path == path; });
     auto it = m_musicPathAudio.find(path);
     if (it == m_musicPathAudio.end())
         return;
@@ -282,26 +394,35 @@
 }
 
 void AudioManager::PlayBgMusic(const std::string& resourcePath, bool isContinue, bool useSearchPath) {
-    LoadClip(resourcePath, useSearchPath, [this, resourcePath, isContinue](engine::AudioClip* clip) {
-        // A missing built-in clip arrives as null, which the overload ignores, so the current
-        // music plays on.
-        if (clip)
-            clip->SetName(resourcePath);
-        PlayBgMusic(clip, isContinue);
+    auto request = Requests().Add(RequestKind::Background, resourcePath);
+    LoadClip(resourcePath, useSearchPath, [this, request, isContinue](engine::AudioClip* clip) {
+        // StopBgMusic or a newer choice of music may have withdrawn the request. A missing built-in
+        // clip arrives as null and changes nothing, so the current music plays on.
+        if (!request->Arrive() || !clip)
+            return;
+        clip->SetName(request->path);
+        if (!m_musicAS)
+            return;
+        // Files can arrive out of order. Older requests are withdrawn only now that this clip is
+        // here, so that they can still play when a newer file is missing. Newer ones go on loading,
+        // which is why the clip overload is not used here.
+        Requests().Withdraw(RequestKind::Background,
+                            [&](const ClipRequest& other) { return other.order < request->order; });
+        StartBackground(*m_musicAS.Get(), clip, isContinue);
     });
 }
 
 void AudioManager::PlayBgMusic(engine::AudioClip* clip, bool isContinue) {
     if (!clip || !m_musicAS)
         return;
-    if (isContinue && m_musicAS->clip.Get() == clip && m_musicAS->IsPlaying())
-        return;
-    m_musicAS->Stop();
-    m_musicAS->clip = clip;
-    m_musicAS->Play();
+    // This choice is newer than any background music still loading, also when the clip is playing
+    // already and is left to continue.
+    Requests().WithdrawAll(RequestKind::Background);
+    StartBackground(*m_musicAS.Get(), clip, isContinue);
 }
 
 void AudioManager::StopBgMusic() {
+    Requests().WithdrawAll(RequestKind::Background);
     if (m_musicAS)
         m_musicAS->Stop();
 }
@@ -312,6 +433,10 @@
             live->Stop();
     m_musicAudio.clear();
     m_musicPathAudio.clear();
+    // Sounds still loading have no child object yet. Background music that is loading is left to
+    // StopBgMusic below, like the one that is playing.
+    Requests().WithdrawAll(RequestKind::Music);
+    Requests().WithdrawAll(RequestKind::Effect);
     // Voices and effects are all children, so one loop ends both. An effect still in its delay is
     // included: its routine later finds the player gone and stops. Counting down keeps the
     // remaining indices valid if a child leaves the list.
